The case tables in the exit_boot and convert_memory_map tests give their values by position. A failure row reads as a string, then 20, "", 0, 2, a status and false. The reader has to go back to the struct to learn which number is the call and which is the count of stale keys, and two swapped numbers still compile. Please make the rows of these tables say what each value means, and do the same for the generated descriptors and the loader's setup_data node. The cases, their values and every check must stay as they are.

The tables here carry most of the meaning of these tests, and they are hard to read because each row is a positional aggregate. The worst is failure_case, which has seven members: what, descriptors, service, nth, stale_keys, status and extension_left. A row such as "the fetch after a refused key fails" continues with 20, "GetMemoryMap", 2, 1, a status and false. Only the struct says that 2 is the call that fails and 1 is the number of stale keys.

This is more than a matter of taste, because nth and stale_keys are both unsigned and sit next to each other. If someone writes 1, 2 instead of 2, 1 in that row, it compiles without complaint and scripts a different scenario: the first GetMemoryMap call fails and two keys are stale. The fields descriptors, nth and stale_keys all accept a small integer literal, so the compiler cannot help with any mix-up among them.

The two rows in which ExitBootServices refuses show a second awkwardness. No service is made to fail there, yet the positions of service and nth must be filled to reach stale_keys, so they hold "" and 0. The loop then tests `*c.service`, which reads the first character of the string to find out whether there is anything to inject. An empty string as a marker for "none" is an old habit, and a null pointer says it directly.

C++20 designated initializers fit this well. The firmware fake's header already declares defaulted operator== and operator<=>, so the tests are built as C++20 and no new language mode is needed. Each value then stands beside its member name, and the compiler rejects designators that are out of declaration order or that name no member. Swapping the names gives an error, and swapping the values is at least visible in review.

I consider two alternatives. Trailing comments on each value would name the fields too, but nothing checks them, and they go stale when a member moves. Small builder functions for the rows would add code that has to be read before the table can be, whereas the struct members already have good names. Designators use those names and add nothing else.

For failure_case I give the optional members defaults: service becomes nullptr, nth and stale_keys become 0, and extension_left becomes false. A row then states only what is special about it. I leave status without a default, because each row expects a particular firmware status and its author should have to think about it. The defaults also keep a missing-field warning from firing on rows that leave those members out.

With service null by default, the loop condition has to change to `if (c.service)`. This must go together with the table, since `*c.service` on a null pointer is undefined behaviour. The call `fw.fail(c.service, c.nth, c.status)` stays behind that condition, so no null pointer reaches its std::string parameter.

Take "ExitBootServices refuses twice" as an example. Today service is "" and nth is 0, so `*c.service` is the terminating zero, fail is not called, and change_map_before_exit gets 2. In the new form the row gives descriptors 20, stale_keys 2 and status refused. service is then null, the condition is false, change_map_before_exit still gets 2, and the expected status is still refused. The case is the same, without the two filler values.

"The extension cannot be had" is an example with an injected failure. Today the row supplies 200, "AllocatePool", 3, 0, out_of_resources and false. The new row names 200 as descriptors, "AllocatePool" as service and 3 as nth, and it leaves stale_keys at 0 and extension_left at false. The loop makes the same fail call with the same three arguments. The comment about pool calls 1 and 2 belonging to the map still belongs directly above this row, so it stays there.

One trap comes with the default of nth. In the firmware fake, an nth of 0 means that every call of the service fails, so a row that names a service but forgets nth would fail from the first call. Each row that names a service here also gives its nth, so none of them depends on that meaning. A zero written by position has the same meaning today, so the default creates no new behaviour.

In count_case I name all three members in each row, including an empty extension_counts. The members hold different kinds of expectation, and {200, 199}, 2, {200} is easier to follow when the first list is labelled counts and the last extension_counts. I write the empty list out because "no extension is made" is something these rows assert, not something they leave open. In overflow_case I treat in_extension the same way and always write it, while last_continues gets a default of false because only two rows set it.

The conversion table has rows of nested braces in which the map ends and the ranges begin in the middle of a run of closing and opening braces. Labels on map and ranges make that boundary plain. I leave the inner descriptor and range triples positional: there are many of them, they line up in columns, and naming three members in each would bury the data. I only rewrap them under their new labels, and the values and their order have to stay exactly as they are.

Two records outside the tables have the same problem. separate_descriptors pushes a type, a start and a bare 16, and the 16 reads better as pages. Its uint32_t cast is also redundant, since both memory type constants are already uint32_t. The loader's node starts as {0, 0x7777, 0} and has its next link assigned three statements later. Declaring rom first lets the node be initialised once, with its real link, the type 0x7777 and a length of 0, so the chain that the conversion sees is the same.

No new test is needed, because the subject under test does not change and the existing checks pin the cases down. What I have to verify is that each row keeps its old values member by member, that the designators follow declaration order, and that both firmware widths still run the same failure scenarios. The descriptor rows deserve the closest comparison, because a mistyped address in the conversion table would most likely appear as a failing range comparison rather than as a compile error.

@@ -30,8 +30,9 @@
     // a gap as large as the range itself follows it. Even indexes are reserved and odd ones
     // conventional, which the 129-descriptor cases further down depend on.
     for (size_t i = 0; i < n; ++i)
-        map.push_back({uint32_t(i % 2 ? fake::efi::conventional_memory : fake::efi::reserved_memory),
-                       0x100000 + i * 0x20000, 16});
+        map.push_back({.type = i % 2 ? fake::efi::conventional_memory : fake::efi::reserved_memory,
+                       .start = 0x100000 + i * 0x20000,
+                       .pages = 16});
     return map;
 }
 
@@ -115,13 +116,13 @@
     // third fetch follows. With {200, 199}, the second map already fits and nothing more is
     // allocated.
     const count_case cases[] = {
-        {{120}, 1, {}},
-        {{128}, 1, {}},
-        {{129}, 2, {129}},
-        {{200}, 2, {200}},
-        {{200, 201}, 3, {200, 201}},
-        {{200, 199}, 2, {200}},
-        {{200, 201, 202, 130}, 4, {200, 201, 202}},
+        {.counts = {120}, .fetches = 1, .extension_counts = {}},
+        {.counts = {128}, .fetches = 1, .extension_counts = {}},
+        {.counts = {129}, .fetches = 2, .extension_counts = {129}},
+        {.counts = {200}, .fetches = 2, .extension_counts = {200}},
+        {.counts = {200, 201}, .fetches = 3, .extension_counts = {200, 201}},
+        {.counts = {200, 199}, .fetches = 2, .extension_counts = {200}},
+        {.counts = {200, 201, 202, 130}, .fetches = 4, .extension_counts = {200, 201, 202}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first map " << c.counts[0] << " descriptors, "
@@ -229,11 +230,11 @@
     struct failure_case {
         const char* what;
         size_t descriptors;
-        const char* service;
-        unsigned nth;
-        unsigned stale_keys;
+        const char* service = nullptr; // the service made to fail, null for none
+        unsigned nth = 0;
+        unsigned stale_keys = 0;
         uint64_t status;
-        bool extension_left; // an extension stays allocated
+        bool extension_left = false; // an extension stays allocated
     };
     const uint64_t refused = fake::efi::invalid_parameter;
     // nth counts calls of the named service, not fetches. A map of 200 descriptors takes two
@@ -241,14 +242,23 @@
     // fit the first buffer, so call 2 is already the second fetch. The expected status is the
     // firmware's own, passed through unchanged.
     const failure_case cases[] = {
-        {"the first map fetch fails", 200, "GetMemoryMap", 1, 0, fake::efi::device_error, false},
-        {"the first pool request fails", 20, "AllocatePool", 1, 0, fake::efi::out_of_resources, false},
+        {.what = "the first map fetch fails", .descriptors = 200, .service = "GetMemoryMap",
+         .nth = 1, .status = fake::efi::device_error},
+        {.what = "the first pool request fails", .descriptors = 20, .service = "AllocatePool",
+         .nth = 1, .status = fake::efi::out_of_resources},
         // 200 descriptors: pool calls 1 and 2 are the map, 3 the extension.
-        {"the extension cannot be had", 200, "AllocatePool", 3, 0, fake::efi::out_of_resources, false},
-        {"the fetch after the extension fails", 200, "GetMemoryMap", 3, 0, fake::efi::device_error, true},
-        {"ExitBootServices refuses twice", 20, "", 0, 2, refused, false},
-        {"ExitBootServices refuses twice, with an extension", 200, "", 0, 2, refused, true},
-        {"the fetch after a refused key fails", 20, "GetMemoryMap", 2, 1, fake::efi::device_error, false},
+        {.what = "the extension cannot be had", .descriptors = 200, .service = "AllocatePool",
+         .nth = 3, .status = fake::efi::out_of_resources},
+        {.what = "the fetch after the extension fails", .descriptors = 200,
+         .service = "GetMemoryMap", .nth = 3, .status = fake::efi::device_error,
+         .extension_left = true},
+        {.what = "ExitBootServices refuses twice", .descriptors = 20, .stale_keys = 2,
+         .status = refused},
+        {.what = "ExitBootServices refuses twice, with an extension", .descriptors = 200,
+         .stale_keys = 2, .status = refused, .extension_left = true},
+        {.what = "the fetch after a refused key fails", .descriptors = 20,
+         .service = "GetMemoryMap", .nth = 2, .stale_keys = 1,
+         .status = fake::efi::device_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +267,7 @@
         fw.before_get_memory_map = nullptr;
         fw.memory_map = separate_descriptors(c.descriptors);
         fw.change_map_before_exit = c.stale_keys;
-        if (*c.service) fw.fail(c.service, c.nth, c.status);
+        if (c.service) fw.fail(c.service, c.nth, c.status);
         EXPECT_EQ(run_exit_boot(), c.status);
         EXPECT_FALSE(fw.boot_services_exited);
         // The map buffer is gone after each failure, while an extension that was already made
@@ -339,34 +349,41 @@
     // spaces its one-page descriptors 0x10000 apart so that none merge, and the last case has a
     // length of 0x100000 * 4096 = 4 GiB, which needs 64 bits just as its base does.
     const merge_case cases[] = {
-        {"usable types 1, 2, 3, 4, 7 in ascending order become one range",
-         {{1, 0x100000, 1}, {2, 0x101000, 2}, {3, 0x103000, 1}, {4, 0x104000, 4}, {7, 0x108000, 8}},
-         {{0x100000, 16 * P, 1}}},
-        {"a reserved descriptor between splits the run",
-         {{1, 0x100000, 1}, {0, 0x101000, 1}, {7, 0x102000, 1}},
-         {{0x100000, P, 1}, {0x101000, P, 2}, {0x102000, P, 1}}},
-        {"descending order is not merged", {{7, 0x200000, 16}, {7, 0x1F0000, 16}},
-         {{0x200000, 16 * P, 1}, {0x1F0000, 16 * P, 1}}},
-        {"a gap splits the run", {{7, 0x100000, 1}, {7, 0x102000, 1}},
-         {{0x100000, P, 1}, {0x102000, P, 1}}},
-        {"types 15 and above give no range and do not end a run",
-         {{7, 0x100000, 1}, {15, 0x101000, 1}, {0x80000000u, 0x101000, 4}, {7, 0x101000, 1}},
-         {{0x100000, 2 * P, 1}}},
-        {"only the last written entry is extended",
-         {{7, 0x100000, 1}, {0, 0x200000, 1}, {7, 0x101000, 1}},
-         {{0x100000, P, 1}, {0x200000, P, 2}, {0x101000, P, 1}}},
-        {"each firmware type converts by the table",
-         {{0, 0x00000, 1}, {1, 0x10000, 1}, {2, 0x20000, 1}, {3, 0x30000, 1}, {4, 0x40000, 1},
-          {5, 0x50000, 1}, {6, 0x60000, 1}, {7, 0x70000, 1}, {8, 0x80000, 1}, {9, 0x90000, 1},
-          {10, 0xA0000, 1}, {11, 0xB0000, 1}, {12, 0xC0000, 1}, {13, 0xD0000, 1}, {14, 0xE0000, 1}},
-         {{0x00000, P, 2}, {0x10000, P, 1}, {0x20000, P, 1}, {0x30000, P, 1}, {0x40000, P, 1},
-          {0x50000, P, 2}, {0x60000, P, 2}, {0x70000, P, 1}, {0x80000, P, 5}, {0x90000, P, 3},
-          {0xA0000, P, 4}, {0xB0000, P, 2}, {0xC0000, P, 2}, {0xD0000, P, 2}, {0xE0000, P, 7}}},
-        {"contiguous ranges of another one type merge too",
-         {{9, 0x100000, 1}, {9, 0x101000, 1}, {5, 0x102000, 1}, {6, 0x103000, 1}},
-         {{0x100000, 2 * P, 3}, {0x102000, 2 * P, 2}}},
-        {"an empty map", {}, {}},
-        {"a range above 4 GiB", {{7, 0x100000000ull, 0x100000}}, {{0x100000000ull, 0x100000 * P, 1}}},
+        {.what = "usable types 1, 2, 3, 4, 7 in ascending order become one range",
+         .map = {{1, 0x100000, 1}, {2, 0x101000, 2}, {3, 0x103000, 1}, {4, 0x104000, 4},
+                 {7, 0x108000, 8}},
+         .ranges = {{0x100000, 16 * P, 1}}},
+        {.what = "a reserved descriptor between splits the run",
+         .map = {{1, 0x100000, 1}, {0, 0x101000, 1}, {7, 0x102000, 1}},
+         .ranges = {{0x100000, P, 1}, {0x101000, P, 2}, {0x102000, P, 1}}},
+        {.what = "descending order is not merged",
+         .map = {{7, 0x200000, 16}, {7, 0x1F0000, 16}},
+         .ranges = {{0x200000, 16 * P, 1}, {0x1F0000, 16 * P, 1}}},
+        {.what = "a gap splits the run",
+         .map = {{7, 0x100000, 1}, {7, 0x102000, 1}},
+         .ranges = {{0x100000, P, 1}, {0x102000, P, 1}}},
+        {.what = "types 15 and above give no range and do not end a run",
+         .map = {{7, 0x100000, 1}, {15, 0x101000, 1}, {0x80000000u, 0x101000, 4}, {7, 0x101000, 1}},
+         .ranges = {{0x100000, 2 * P, 1}}},
+        {.what = "only the last written entry is extended",
+         .map = {{7, 0x100000, 1}, {0, 0x200000, 1}, {7, 0x101000, 1}},
+         .ranges = {{0x100000, P, 1}, {0x200000, P, 2}, {0x101000, P, 1}}},
+        {.what = "each firmware type converts by the table",
+         .map = {{0, 0x00000, 1}, {1, 0x10000, 1}, {2, 0x20000, 1}, {3, 0x30000, 1},
+                 {4, 0x40000, 1}, {5, 0x50000, 1}, {6, 0x60000, 1}, {7, 0x70000, 1},
+                 {8, 0x80000, 1}, {9, 0x90000, 1}, {10, 0xA0000, 1}, {11, 0xB0000, 1},
+                 {12, 0xC0000, 1}, {13, 0xD0000, 1}, {14, 0xE0000, 1}},
+         .ranges = {{0x00000, P, 2}, {0x10000, P, 1}, {0x20000, P, 1}, {0x30000, P, 1},
+                    {0x40000, P, 1}, {0x50000, P, 2}, {0x60000, P, 2}, {0x70000, P, 1},
+                    {0x80000, P, 5}, {0x90000, P, 3}, {0xA0000, P, 4}, {0xB0000, P, 2},
+                    {0xC0000, P, 2}, {0xD0000, P, 2}, {0xE0000, P, 7}}},
+        {.what = "contiguous ranges of another one type merge too",
+         .map = {{9, 0x100000, 1}, {9, 0x101000, 1}, {5, 0x102000, 1}, {6, 0x103000, 1}},
+         .ranges = {{0x100000, 2 * P, 3}, {0x102000, 2 * P, 2}}},
+        {.what = "an empty map", .map = {}, .ranges = {}},
+        {.what = "a range above 4 GiB",
+         .map = {{7, 0x100000000ull, 0x100000}},
+         .ranges = {{0x100000000ull, 0x100000 * P, 1}}},
     };
     // The conversion has to step by the descriptor size given in firmware_info; stepping by a
     // fixed structure size would misread the other strides.
@@ -392,15 +409,17 @@
     struct overflow_case {
         const char* what;
         size_t descriptors;
-        bool last_continues; // the 129th descriptor continues the 128th range
+        bool last_continues = false; // the 129th descriptor continues the 128th range
         size_t in_extension;
     };
     const overflow_case cases[] = {
-        {"exactly 128 ranges", 128, false, 0},
-        {"130 ranges", 130, false, 2},
-        {"129 descriptors, the last continuing the 128th range", 129, true, 0},
-        {"131 descriptors, the 129th continuing the 128th range", 131, true, 2},
-        {"200 ranges", 200, false, 72},
+        {.what = "exactly 128 ranges", .descriptors = 128, .in_extension = 0},
+        {.what = "130 ranges", .descriptors = 130, .in_extension = 2},
+        {.what = "129 descriptors, the last continuing the 128th range", .descriptors = 129,
+         .last_continues = true, .in_extension = 0},
+        {.what = "131 descriptors, the 129th continuing the 128th range", .descriptors = 131,
+         .last_continues = true, .in_extension = 2},
+        {.what = "200 ranges", .descriptors = 200, .in_extension = 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,10 +435,13 @@
         }
         set_map(descriptors);
         // A chain with a loader's node and an option ROM record already on it.
-        tovak::setup_data_node loader_node{0, 0x7777, 0};
         tovak::pci_rom_record rom{};
         rom.node.setup_data_type = tovak::SETUP_DATA_PCI_ROM;
-        loader_node.setup_data_next = reinterpret_cast<uintptr_t>(&rom);
+        tovak::setup_data_node loader_node{
+            .setup_data_next = reinterpret_cast<uintptr_t>(&rom),
+            .setup_data_type = 0x7777,
+            .setup_data_length = 0,
+        };
         params->boot_header.setup_data = reinterpret_cast<uintptr_t>(&loader_node);
         // The extension as exit_boot made it, for the map's count.
         const size_t made_for = c.descriptors > 128 ? c.descriptors : 129;
